A command run by MultiCommandPerFrame cannot reliably end or pause its own series. If it calls Object::Destroy on the series, or disables or deactivates it, the other calls already due in that frame are still made. On a long frame this can even finish the series and raise OnCommandsCompleted.

Please make ending or pausing from inside a command take effect before the next call. A series ended before its last call must not report completion. A paused series should make the calls it still owes once it is active again. Completion after the last call stays as it is.

Update adds the frame's delta time to remainderTimer, divides by _commandPeriod to get due, and then runs a loop of due iterations. Inside the loop, the only things that prevent a call are an empty _command and _commandCounter reaching _totalCommandCount. Nothing looks at what the command itself has just done to the component. If a command decides that the series should end or wait, that decision only matters from the next frame on, because the engine then stops calling Update.

The cause is that the two ways of stopping work at frame granularity, while the loop works at call granularity. Object::Destroy only requests destruction at the end of the current frame, so the component remains valid and the loop carries on. Disabling the component or deactivating its scene object makes isActiveAndEnabled() false at once, but the loop never asks. How many extra calls happen therefore depends on frame length: with short frames the command seems to stop the series properly, and with a long frame it does not.

Take three commands, a period of 0.1 s and a first frame of 0.32 s, where command 0 disables the component. Today due is 3, so commands 0, 1 and 2 all run, remainderTimer drops to about 0.02, the counter equals the total and OnCommandsCompleted is raised. With the new check, only command 0 runs and two calls remain owed. remainderTimer drops by one period to about 0.22, and Update returns because the counter is 1. If the component is enabled again and the next frame lasts 0.02 s, the timer reaches about 0.24, two calls are due, and commands 1 and 2 run before completion is reported.

If command 0 calls Object::Destroy on the scene object instead, the present loop again makes all three calls and raises completion for a series that was meant to be abandoned. With the check, the loop breaks after command 0, the counter stays at 1, and the existing comparison with _totalCommandCount returns before OnCommandsCompleted.Raise(). The engine then removes the object at the end of the frame, so the owed time left in remainderTimer has no effect.

I put the question into a small file-local function, IsHalted, because it has several parts. The component may be marked as destroying itself, or it may no longer be active and enabled. The destruction may also have been requested on its scene object or on something above it, since destroying a scene object takes its children along. I do not know whether a request on a parent marks the children immediately, so the function walks up the transform parents and asks each scene object. That chain is probably one node long in most cases, so the cost per call is small.

A dedicated Stop or Pause method would be the more obvious interface, but it would need a declaration in the class, and the engine already offers both operations. Making the existing ones work promptly gives commands what they need without a second vocabulary. I also considered subtracting the full due periods when the loop stops early. That would discard time the series has not used, and the remaining calls would slip later after a pause. remainderTimer already holds time that has not been turned into calls, so leaving the owed periods there fits its role.

The check runs only while _commandCounter is still below _totalCommandCount. If the last command destroys or disables its own series, every call has been made, so completion should be raised, logged and followed by destruction exactly as now. This also leaves the handling of surplus periods after the last call alone. When nothing halts the series, owed stays 0 and the subtraction uses due, as it does today, even if due is negative because someone set remainderTimer below zero.

Two consequences are worth knowing. A series that resumes after a pause may make several calls in its first frame, because the owed calls are caught up together; a command that pauses on each call thereby gets one call per resumption. The logged total time is still the difference from bornTime, so it includes any time spent paused. I leave that figure alone, since it measures the span from start to finish.

Tests should use one frame long enough to owe several calls. One should disable the component in command 0, and check that only index 0 is seen, then enable it and check that the remaining indices arrive in order and completion is raised once. Another should call Object::Destroy in command 0 and check that no further index and no completion follow. A third should destroy the series in its last command and still expect completion.

@@ -2,6 +2,10 @@
  * Works off a numbered series of calls at a fixed period. Create computes the period and stores
  * the command on a new object; Update then adds up frame time, makes the calls that have fallen
  * due and, after the last one, reports completion and destroys the object.
+ *
+ * A command may end its series early with Object::Destroy, or pause it by disabling the component
+ * or deactivating its scene object. Either takes effect before the next call: an ended series does
+ * not report completion, a paused one makes the calls it still owes once it is active again.
  */
 #include "framework/helpers/MultiCommandPerFrame.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 PLATFORM_REGISTER_TYPE(Helpers::MultiCommandPerFrame, "Helpers::MultiCommandPerFrame") {
   using Helpers::MultiCommandPerFrame;
@@ -25,6 +30,22 @@
 }
 
 namespace Helpers {
+
+namespace {
+
+// Whether `series` must make no further call for now: it is paused (disabled or inactive), or its
+// destruction has been requested. Destroy only takes effect at the end of the frame, so a series
+// can be asked this right after the command that ended it.
+bool IsHalted(const MultiCommandPerFrame& series) {
+  if (series.IsDestroying() || !series.isActiveAndEnabled()) return true;
+  // A scene object takes its children with it, so a request on any ancestor counts as well.
+  for (const platform::Transform* node = series.transform(); node; node = node->parent()) {
+    if (node->sceneObject()->IsDestroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MultiCommandPerFrame* MultiCommandPerFrame::Create(MultiCommand command, int numberOfCommand,
                                                    float maxTotalDuration, float maximumPeriod) {
@@ -56,15 +77,25 @@
   // the next frame.
   const int due = static_cast<int>(std::floor(remainderTimer / _commandPeriod));
   if (due == 0) return;
+  // Calls that were due in this frame but not made, because a command halted the series.
+  int owed = 0;
   for (int i = 0; i < due; ++i) {
     // A long frame can owe more calls than are left, so the surplus is dropped and the counter
     // stops exactly at the total.
     if (_commandCounter < _totalCommandCount) {
       if (_command) _command(_commandCounter);
       ++_commandCounter;
+      // After the last call there is nothing left to halt, and completion is reported as usual.
+      if (_commandCounter < _totalCommandCount && IsHalted(*this)) {
+        owed = due - i - 1;
+        break;
+      }
     }
   }
-  remainderTimer -= _commandPeriod * static_cast<float>(due);
+  // The time of owed calls stays in the timer: with a period of 0.1 s, 0.32 s accumulated and a
+  // pause in the first of three calls, 0.22 s remain and the other two follow on resuming.
+  remainderTimer -= _commandPeriod * static_cast<float>(due - owed);
+  // A series halted before its last call leaves here, so it never reports completion early.
   if (_commandCounter != _totalCommandCount) return;
   OnCommandsCompleted.Raise();
   std::ostringstream message;
